The SSH test server can only be run from /usr/sbin/sshd. On a machine that has OpenSSH elsewhere, the SSH tests cannot start a server, and nobody can point them at a separately built sshd to check against another version. Please also find sshd in /usr/local/sbin and /usr/bin, keep /usr/sbin as the first choice, and let the environment variable ORDANE_TEST_SSHD name the one to use. If there is no usable sshd, construction should fail at once with a message saying so, and the existing "did not start" error should say which sshd was run.

The constructor of Sshd passes the literal "/usr/sbin/sshd" as the first element of the argv it gives to ChildProcess. That is the only place where the server program is chosen, and SshdOptions offers nothing to influence it. The SSH transport tests all go through this class or through SshPeer, so a machine without a binary at that exact path cannot run them. Somebody who wants to try the transport against a different OpenSSH build has to replace the system's sshd or alter the source.

The failure is also slow and vague. When nothing listens, wait_until_accepting returns false only after its limit, which is 10 seconds here. With no port given, the constructor tries up to five times, so a missing program probably costs about 50 seconds before the exception, unless ChildProcess itself reports the failed exec earlier, which still has to be checked. The message is then "sshd did not start: " followed by the log, and nothing in the message's own text says which program was tried.

An environment variable suits this better than a new field in SshdOptions. Where sshd lives is a property of the machine and not of one test, and a field would have to be passed through every test that builds a server. It would also change the header, although no caller needs to know about this. I look the program up at the top of the constructor, before the key and the configuration are written, so a machine without sshd fails immediately. A missing program is not something that a fresh port can cure, so the lookup belongs outside the retry loop.

Without the variable, the lookup takes the first usable file among /usr/sbin/sshd, /usr/local/sbin/sshd and /usr/bin/sshd. Keeping /usr/sbin/sshd first means that a machine where the tests work today runs the same binary with the same arguments. I do not search PATH, because an ordinary user's PATH often lacks the sbin folders, and a short fixed list gives the same answer in every shell. Usable means a regular file for which access with X_OK succeeds. The regular-file check matters because a directory can pass X_OK too.

The variable needs some care of its own. sshd executes itself again for connections and insists on being started by an absolute path, so I turn the value into an absolute path first. A relative value is therefore resolved against the test's working directory, and a bare name is not looked up in PATH. An empty value counts as unset, which is what a CI configuration with a blank setting would expect. A value that names no usable file throws instead of falling back to the list, because silently testing a different sshd from the requested one would make the result misleading.

Take a machine whose only server is /usr/local/sbin/sshd, with the variable unset. Today argv starts with "/usr/sbin/sshd", nothing can be executed there, and construction ends in an exception. With the lookup, the first candidate fails the check, the second passes, and argv starts with "/usr/local/sbin/sshd". Now set ORDANE_TEST_SSHD to "build/sshd" with the working directory /work. Today the value is ignored. Afterwards the program is /work/build/sshd, and if that file is missing, the exception names that full path.

The final exception has to change slightly as well. Once several programs are possible, a log without the program's path leaves the reader guessing, so the message becomes "sshd did not start (/usr/sbin/sshd): " followed by the log in the default case. I know of no test that compares this text. One limit remains: the helper that prepares the privilege-separation folder handles /run/sshd, and a custom build may be configured with another folder. Such a build should then say so in its log, which the exception carries.

A test should pin down that a nonexistent path in ORDANE_TEST_SSHD makes the constructor throw with that path in the message, which ScopedEnv makes easy to arrange. It should also check that an empty value still gives a running server on a machine with a usual installation. A third useful case sets the variable to a directory and expects the same refusal. The order of the fixed candidates is harder to test, since it depends on what the machine has installed, and I would leave that to reading the list.

@@ -5,6 +5,9 @@
  * fresh free port, up to five times. known_hosts_name and known_hosts_line read the address and
  * port the server finally got. SshPeer starts a server, then an agent whose socket it exports,
  * writes known_hosts, and pushes one commit into its bare repository.
+ *
+ * The sshd to run is looked for in the usual install folders; the environment variable
+ * ORDANE_TEST_SSHD names another one, for example a separately built version.
  */
 #include "peers/sshd.hpp"
 
@@ -17,6 +20,34 @@
 namespace ordane::test {
 
 namespace {
+
+// True for a regular file that the current user may execute; a folder would pass access() alone.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run: the one ORDANE_TEST_SSHD names, else the first one found
+// in the usual install folders. An empty variable counts as unset.
+std::string sshd_program() {
+  const char* chosen = std::getenv("ORDANE_TEST_SSHD");
+  if (chosen != nullptr && *chosen != '\0') {
+    // sshd executes itself again for connections and insists on an absolute path for that.
+    const std::filesystem::path program = std::filesystem::absolute(chosen);
+    // No fallback to the usual folders, which would quietly test another sshd than the one asked
+    // for.
+    if (!is_program(program)) {
+      throw std::runtime_error("ORDANE_TEST_SSHD does not name a program: " + program.string());
+    }
+    return program.string();
+  }
+  for (const char* candidate : {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"}) {
+    if (is_program(candidate)) return candidate;
+  }
+  throw std::runtime_error(
+      "no sshd in /usr/sbin, /usr/local/sbin or /usr/bin; install OpenSSH's server or set "
+      "ORDANE_TEST_SSHD to its path");
+}
 
 // sshd refuses to start without its privilege-separation folder, which a container without
 // the ssh service has never created.
@@ -44,6 +75,8 @@
 }
 
 Sshd::Sshd(SshdOptions options) : options_(std::move(options)) {
+  // Looked up first and only once: no other port would help when there is no sshd to run.
+  const std::string program = sshd_program();
   ensure_privilege_separation_dir();
   // dir_ is built before the constructor body runs, so its path is already valid here.
   host_key_ = make_ssh_key(dir_.path(), "host_ed25519", KeyKind::Ed25519);
@@ -81,10 +114,9 @@
     write_file(dir_ / "sshd_config", text);
     // -D keeps sshd from detaching, so the child is sshd itself; -e sends its log to standard
     // error.
-    process_ =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
-                                                                (dir_ / "sshd_config").string()},
-                                       dir_ / "sshd.log");
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{program, "-D", "-e", "-f", (dir_ / "sshd_config").string()},
+        dir_ / "sshd.log");
     // Both conditions are needed: the port could be accepting for another process while sshd has
     // already exited.
     if (wait_until_accepting(options_.address, options_.port, std::chrono::seconds(10)) &&
@@ -95,7 +127,7 @@
     // A fixed port would fail the same way again, so it gets a single attempt.
     if (fixed_port) break;
   }
-  throw std::runtime_error("sshd did not start: " + log());
+  throw std::runtime_error("sshd did not start (" + program + "): " + log());
 }
 
 Sshd::~Sshd() = default;
